The flow benchmarks measure a module frame at one size, 14 screens of 7 chains, and a resource poll at one size, 3,000 objects. A single size cannot tell a fixed cost per frame, screen or poll from a cost per chain or object, so a regression in either looks the same. Please also report both measurements at other sizes: few and many screens, few and many chains per screen, and batches smaller than the full load. The baselines behind the ratios should stay reliable at small sizes. The two existing benchmarks must keep their names, sizes and counters.

The module benchmark builds a `BusyModule`, whose `setupNodesFlow` creates `Screens` nodes, each holding a `BusyScreen` that adds `ChainsPerScreen` chains of one `IdleState`. The poll benchmark fills a scene with `Objects` actors and times `updateResourceLoadings` on it. All three sizes are compile-time constants, so each benchmark yields one point: 98 chains for the frame and 3,000 objects for the poll.

One point is a weak basis for reading `ratio_to_direct`. The frame time contains work done per module, per screen node and per chain, while the direct baseline contains only the `process` calls. If the ratio rises, I cannot say from 98 chains alone whether the screens became more expensive or the chains did. The poll has the same ambiguity: with 3,000 objects, a fixed cost per poll is spread so thinly that it barely shows.

Several sizes separate these costs. When the chain count per screen grows and the screen count stays put, a per-screen cost is shared by more chains and the ratio falls. When the screen count grows and the chain count per screen stays put, the ratio should stay roughly level unless something in the module scales worse than linearly. So I want to vary one dimension at a time around the existing 14 by 7 case.

The sizes therefore have to become runtime values. `BusyScreen` takes its chain count in its constructor, and `BusyModule` takes the screen count and the chains per screen and passes the latter on. Storing them in the constructor is early enough: `setupNodesFlow` and `setupStateChains` are virtual functions that set up the flow after construction, and the benchmark calls `module.init()` only once the module is built. A template on the two counts would also work, but it would instantiate the fixture once per size and would not fit the library's `Args`.

The simplest route would be to put `Args` on `BM_ModuleFrame` and `BM_ResourcePoll` directly. I decide against it because the library appends the arguments to the reported name, so `BM_ModuleFrame` would become something like `BM_ModuleFrame/14/7`, and any saved result or script that looks for the plain name would lose it. Instead the bodies move into `runModuleFrame` and `runResourcePoll`, the existing benchmarks call them with the constants, and two new benchmarks call them with `state.range`.

The new names are `BM_FrameBySize` and `BM_PollBySize`. The library's filter is a regular expression that matches anywhere in the name, so a name such as `BM_ModuleFrameSizes` would also be picked up by a filter for `BM_ModuleFrame`. With the names I choose, a filter on either existing name still selects just that benchmark. An unfiltered run does take longer and prints seven more rows.

The baselines need care as well. The direct loop runs 2,000 rounds whatever the number of states, and the scan runs 200 rounds. That is 196,000 `process` calls at 98 chains, but at 7 chains it would be only 14,000 calls, a very short interval for a clock to measure once. A noisy denominator would make the small-size ratios useless, and those are precisely the ones I want to read. So I keep the total work constant and derive the number of rounds from the size.

For one screen of 7 chains, the present lines could not run at all, because the size check compares `states.size()` with the constants and would reject 7 against 98 with "the chains did not start". With the new lines the check expects 1 times 7, which is 7, and the loop runs 196,000 / 7 = 28,000 rounds, so it still makes 196,000 calls. For the existing size the formula gives 196,000 / 98 = 2,000 rounds, the same number as today, so `direct_ns` is measured exactly as before.

The poll follows the same arithmetic. At 30 objects, the current 200 rounds would read only 6,000 objects; the new formula gives 600,000 / 30 = 20,000 rounds and reads 600,000. At 3,000 objects it gives 200 again. I pick sizes that divide these totals evenly: 7, 14 and 392 chains for the frame, and 30, 300 and 1,000 objects for the poll. The divisions are therefore exact, and since the result is always divided by the same `rounds` value, a size that did not divide evenly would still produce a correct average.

I keep the poll's sizes below 3,000 on purpose. The benchmark sets up its own object ids, and that setup is probably dimensioned for the current load, so going higher would mean checking its capacity first. Smaller batches are also where a fixed cost shows most clearly. One caution when reading them: a few dozen objects probably fit in a nearer cache than 3,000 do, so part of any difference in `ratio_to_scan` may come from memory and not from the poll's own logic.

The sanity checks have to follow the requested size, otherwise each new case would be skipped or, worse, would not be verified. The chain check compares against `screens * chainsPerScreen`, and the poll compares the scene's pickable count with `count`. The error texts stay as they are, and so do the check that the module is still active after the timing and the counters. The comment at the top gains a sentence explaining how to read the ratios across sizes.

What a run should confirm is straightforward. `BM_ModuleFrame` and `BM_ResourcePoll` appear under their plain names with `chains` at 98 and `objects` at 3,000. The frame's new rows report 7, 392, 14 and 392 chains, and the poll's report 30, 300 and 1,000 objects, none of them skipped with an error. I would not assert any ordering of the ratios, since that is what the benchmark is meant to reveal and it depends on the machine.

@@ -4,6 +4,10 @@
 // the counter ratio_to_direct is the frame's time over the direct calls'.
 // BM_ResourcePoll polls a full-load batch whose world holds 3,000 loaded
 // objects, beside a plain scan of their ready flags (ratio_to_scan).
+// BM_FrameBySize and BM_PollBySize take the same two measures at other sizes:
+// a cost per screen or per poll shows as a ratio that falls while the chains
+// of a screen or the objects grow in number, a cost per chain or per object
+// as one that stays level.
 
 #include "QK/gameplay/GameModes/GSStates/QK_GSState.h"
 #include "QK/gameplay/GameModes/GameModules/QK_GM_FlowNodeScreen.h"
@@ -52,10 +56,14 @@
 class BusyScreen : public QK_GameScreen
 {
 public:
+    explicit BusyScreen(u32 chains)
+        : m_chainCount(chains)
+    {
+    }
     void setupStateChains() override
     {
         clearStateChains();
-        for (u32 i = 0; i < ChainsPerScreen; ++i)
+        for (u32 i = 0; i < m_chainCount; ++i)
         {
             const String8 name(("Loop" + std::to_string(i)).c_str());
             QK_GSStateChain* chain = addStateChain(name.cStr());
@@ -63,27 +71,35 @@
             chain->addState(new (MemoryId::mId_GameplayMisc) IdleState());
         }
     }
+    u32 m_chainCount;
 };
 
 class BusyModule : public QK_GameModule
 {
 public:
+    BusyModule(u32 screens, u32 chainsPerScreen)
+        : m_screenCount(screens)
+        , m_chainsPerScreen(chainsPerScreen)
+    {
+    }
     void setupNodesFlow() override
     {
-        initFlowNodes(Screens);
-        for (u32 i = 0; i < Screens; ++i)
+        initFlowNodes(m_screenCount);
+        for (u32 i = 0; i < m_screenCount; ++i)
         {
-            BusyScreen* screen = new (MemoryId::mId_GameplayMisc) BusyScreen();
+            BusyScreen* screen = new (MemoryId::mId_GameplayMisc) BusyScreen(m_chainsPerScreen);
             m_screens.push_back(screen);
             setFlowNode(i, new (MemoryId::mId_GameplayMisc) QK_GM_FlowNodeScreen("screen", this, screen));
         }
     }
+    u32 m_screenCount;
+    u32 m_chainsPerScreen;
     std::vector<BusyScreen*> m_screens;
 };
 
-void BM_ModuleFrame(benchmark::State& state)
-{
-    BusyModule module;
+void runModuleFrame(benchmark::State& state, u32 screens, u32 chainsPerScreen)
+{
+    BusyModule module(screens, chainsPerScreen);
     module.init();
     std::vector<QK_GSState*> states;
     for (BusyScreen* screen : module.m_screens)
@@ -93,16 +109,19 @@
             states.push_back(screen->getStatesChainAt(c)->getCurrentState());
     }
     module.m_status = EGMStatus_Active;
-    if (states.size() != Screens * ChainsPerScreen)
+    if (states.size() != screens * chainsPerScreen)
     {
         state.SkipWithError("the chains did not start");
         return;
     }
+    // As many direct calls at every size, so that a small one is timed as well
+    // as the full one: 2000 rounds of the full module's chains.
+    const u32 rounds = 2000 * Screens * ChainsPerScreen / (screens * chainsPerScreen);
     const double direct = qkbench::secondsOf([&] {
-        for (int round = 0; round < 2000; ++round)
+        for (u32 round = 0; round < rounds; ++round)
             for (QK_GSState* s : states)
                 s->process(1.0f / 60.0f);
-    }) / 2000.0;
+    }) / double(rounds);
     const double frame = qkbench::timed(state, [&] { module.update(1.0f / 60.0f); });
     if (module.getStatus() != EGMStatus_Active)
         state.SkipWithError("the module fell idle");
@@ -110,9 +129,27 @@
     state.counters["direct_ns"] = direct * 1e9;
     state.counters["ratio_to_direct"] = direct > 0.0 ? frame / direct : 0.0;
 }
+
+void BM_ModuleFrame(benchmark::State& state)
+{
+    runModuleFrame(state, Screens, ChainsPerScreen);
+}
 BENCHMARK(BM_ModuleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ResourcePoll(benchmark::State& state)
+// One dimension at a time around the full module.
+void BM_FrameBySize(benchmark::State& state)
+{
+    runModuleFrame(state, u32(state.range(0)), u32(state.range(1)));
+}
+BENCHMARK(BM_FrameBySize)
+    ->ArgNames({"screens", "chains"})
+    ->Args({1, 7})
+    ->Args({56, 7})
+    ->Args({14, 1})
+    ->Args({14, 28})
+    ->Unit(benchmark::kMicrosecond);
+
+void runResourcePoll(benchmark::State& state, u32 count)
 {
     const s32 previousIndex = ThreadInfo::getThreadEngineIndex();
     ThreadInfo::registerThreadEngineIndex(0);
@@ -124,7 +161,7 @@
         World* world = new (MemoryId::mId_Scene) World();
         Scene* root = new (MemoryId::mId_Scene) Scene();
         world->addScene(root);
-        for (u32 i = 0; i < Objects; ++i)
+        for (u32 i = 0; i < count; ++i)
         {
             Actor* actor = new (MemoryId::mId_Scene) Actor();
             // Named up front: an unnamed object searches its scene for a free name.
@@ -140,18 +177,20 @@
         // The first poll asks for every object's resources.
         batch.updateResourceLoadings();
         const vector<Pickable*>& objects = root->m_PickableList;
+        // As many objects read at every size: 200 rounds of the full load.
+        const u32 rounds = 200 * Objects / count;
         const double scan = qkbench::secondsOf([&] {
-            for (int round = 0; round < 200; ++round)
+            for (u32 round = 0; round < rounds; ++round)
             {
                 bool ready = true;
                 for (const Pickable* p : objects)
                     ready = p->isPhysicalReady() && p->isOnFinalizeLoadedDone() && ready;
                 benchmark::DoNotOptimize(ready);
             }
-        }) / 200.0;
+        }) / double(rounds);
         bool ready = false;
         const double poll = qkbench::timed(state, [&] { ready = batch.updateResourceLoadings(); });
-        if (!ready || objects.size() != Objects)
+        if (!ready || objects.size() != count)
             state.SkipWithError("the objects are not all ready");
         state.counters["objects"] = double(objects.size());
         state.counters["scan_ns"] = scan * 1e9;
@@ -166,6 +205,18 @@
     else
         ThreadInfo::unregisterThreadEngineIndex();
 }
+
+void BM_ResourcePoll(benchmark::State& state)
+{
+    runResourcePoll(state, Objects);
+}
 BENCHMARK(BM_ResourcePoll)->Unit(benchmark::kMicrosecond);
 
+// Batches smaller than the full load.
+void BM_PollBySize(benchmark::State& state)
+{
+    runResourcePoll(state, u32(state.range(0)));
+}
+BENCHMARK(BM_PollBySize)->ArgName("objects")->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
